When seat 0 plays from the hand and asks the hint for a game, the suggested declaration can come back without its hand mark, so following the advice risks giving up the hand game. The suggested game, Null included, should be named as a hand game.

The word that SuggestDeclaration writes back takes its hand mark from state.handGame == 1, read after the chooser has run. The chooser writes handGame itself, as the test against 7 just above shows, so the value read there describes what the chooser decided and not how the deal stood when the hint was asked. If a chooser settles on an ordinary game, the field is probably 0 by then, although the skat was never taken. The fallback for a hand that reaches no bid is plainer still: it builds the suit game's word with a literal false.

The function already has a local, hand, which should still hold the state from before the chooser ran, so I use that. Setting state.handGame back to 1 before building the word would also work for suit games and Grand, but it would mix the chooser's answer with the deal's own state. A Null needs one more step, because it carries its hand mark in the variant: bit 0 of NullVariant means from the hand. I therefore add kNullHand to the variant when hand is true, and leave r.nullVariant itself alone. A chooser that reports a hand game on its own still gets the mark, as it does today.

Take a hand game where the chooser ends with a Clubs suit game and handGame 0. Today the word is kDeclClubs, 0x0008; with the change it is 0x0028, which includes kDeclHand. A plain Null in the same position gives kDeclNull, 0x0200, today and kDeclNullHand, 0x0400, afterwards. An open Null goes from variant 2 to variant 3. When hand is false, both calls receive the same values as before.

The fallback word is also stored in asked and used by the code that follows, so I still have to check that this code accepts a suit word with the hand bit. A test should ask for a hint in a hand game, once with a suit game, once with a Null and once with a hand that reaches no bid. In each case it should expect a bit of kDeclHandGameMask in the word and a true answer from CanDeclareGame for the suggested cards. The same hint with the skat taken should keep its present word.

@@ -524,8 +524,13 @@
         else
             ChooseDeclaredGame(*this, state, ramschOnPass, code, 0);
         if (state.handGame != 7) {
-            *word = MakeDeclarationWord(r.contractByte, r.nullVariant, r.trumpSuit,
-                                        state.handGame == 1);
+            // The choice sets the hand flag anew and may leave it at 0 although the skat was never
+            // taken. The declaration goes by the word, so a game played from the hand must say so
+            // here. A Null carries the mark in its variant: plain becomes hand, and open becomes
+            // open from the hand.
+            const bool fromHand = hand || state.handGame == 1;
+            const int variant = hand ? (r.nullVariant | kNullHand) : r.nullVariant;
+            *word = MakeDeclarationWord(r.contractByte, variant, r.trumpSuit, fromHand);
         } else {
             // No game reaches the bid: the hint still names the hand's best trump suit, and
             // the cards to put away for it.
@@ -537,8 +542,9 @@
             CountJacks(state);
             ChooseTrumpSuit(state);
             // With asked no longer -1 the next block runs as if the person had named this suit,
-            // and finds its two cards.
-            asked = MakeDeclarationWord(kContractSuit, 0, r.trumpSuit, false);
+            // and finds its two cards. In a hand game the suit is named from the hand as well, and
+            // the two cards are the skat as it lies.
+            asked = MakeDeclarationWord(kContractSuit, 0, r.trumpSuit, hand);
             *word = asked;
         }
     }
